The scanner tests leave part of what parse.h promises unchecked. The check for a terminator at one given place and the chunk size reader are not called here at all. The line reader is never asked for a second line from a later position, and its tests always use the shared buffer. Nothing confirms that the two line steppers agree on real reply heads. Please cover these, together with empty and overlapping search patterns, LF-only heads and the method scanner's length bound. A regression there would misread message framing, so it should fail here first.

The tests here call most of the scanners that parse.h declares, but two are missing. icap_TerminatorAt answers whether a header-block terminator starts at a given pointer, and HexNToLongLong reads a chunk size. Both decide where one part of a message ends and the next begins, so an error of one byte in either would probably surface far away, as a garbled body or a stalled reply. Direct tests with small inputs are the cheapest place to catch that.

For icap_TerminatorAt the header gives the length of the terminator at p, or 0, and p plus that length must not pass limit. I therefore want the limit separate from the text, so that a row can stop inside bytes that really exist. With "\r\n\r\n" and a limit of 4 the answer is 4. With the same text and a limit of 3 it is 0, although the final LF is in memory. Today neither result is checked.

The start also needs to vary. In "x\r\n\r\n" the place at 1 gives 4, while the place at 2 gives 3, because LF CR LF is a terminator of its own. The place at 3 has just CR LF left and gives 0. These three rows describe the overlap that a forward search has to resolve, so a table with a start offset is more useful than one that always begins at 0.

The three terminator functions should also agree with each other. TerminatorKinds already knows the offset and the text of each hit, so the length at that offset can be compared with strlen(c.term) in the same branch. The branch is skipped for rows without a terminator, which matters because the offset there is -1 and would point before the buffer.

The test on real reply heads can take the same cross-check. For every strict prefix icap_FindEndString must return -1, and a prefix without a terminator cannot end with one, so icap_TerminatorBefore has to give 0. On the whole head it gives 4. Every place before end gives 0 from icap_TerminatorAt, since a terminator is at most four bytes long and one that started earlier would already have been found in a shorter prefix.

icap_FindString has a false start in its table, but the search there resumes after the failed part. A skip that is too eager passes "abcabd" and still loses the match in "aaab", where "aab" begins at 1, inside the failed attempt. "ababac" with "abac" at 2 is the same trap with a longer overlap. The header also says that an empty pattern gives -1, which is easy to break because many search routines return 0 for it.

For icap_FindLineEnd the position is both input and output, and the end is an offset from base, not from the position. Starting at 0 hides a mix-up of the two. In "A: 1\r\nB: 2\r\n\r\n" the second line starts at 6 and its LF is at 11. An end of 11 must therefore give -3 and leave the position at 6, while an end of 12 gives 4 and moves it to 12. An implementation that counted the end from the position would find the LF too early.

Reading a small head line by line pins the other half of that contract: each returned position has to be a valid start for the next call. I mix CR LF, a tab continuation and a bare LF in one text, so the expected positions are 6, 16, 21 and finally 23 for the empty line. A further call at 23 gives -3. For the empty line I check the result and the position, and I leave the contents of the output alone, because a caller has nothing to read there.

The output size is a parameter, yet the present tests always pass cTempBuff with g_request_max_header. A heap buffer of five bytes shows that the parameter is what counts: "abcd" fits with its NUL, and "abcde" gives -1. The folded forms "ab" plus " c" and "ab" plus " cd" have the same joined lengths and must behave alike. The existing length test checks just the return value in its loop, so the position belongs there too: len + 2 for a line that fits and 0 for one that does not.

icap_FindNextLine and icap_FindLineEnd walk the same lines, one by pointer and one by offset. If they ever disagreed about a continuation, a rewrite based on one would not match a parse based on the other. Walking the recorded heads with both and comparing after each line expresses that directly. The output buffer is sized from the head, because a recorded header may be longer than the 63 characters that the small fixture limit allows. Both tests that use these recordings need the same names, so one shared list is better than a second copy.

LF-only heads deserve a separate case for the pointer version. "H: 1\nX: a\n b\n\n" moves to 5, then over the continuation to 13, and then to a null cursor with result 0. The header describes this function in terms of LF, so the CR should not be needed for any of these steps.

The method scanner takes a length, but its table never puts extra bytes behind it. Appending an X to each known name gives two checks: with the old length the code stays the same, and with the full length the word is unknown and gives 22. I also try character values after "GET" and alone. Letters and digits give 22, while control characters, the blank, DEL and bytes from 128 up give 0. I leave punctuation out of that loop, because spelling out the whole set would put a second copy of the scanner's own table into the test.

For the chunk size, "ff;name=1" gives 255, "0x10" gives 0 because x ends the digits, and "1234" with a length of 2 gives 0x12. The value wraps modulo 2^64, so "10000000000000000" with its seventeen digits gives 0, unlike the saturating decimal reader. The header does not say clearly whether leading blanks count against the length, so the row with blanks ends in CR LF, which stops the reading under either meaning. I also avoid a row for a leading tab with digits behind it, since the wording leaves that open.

SetUp ignores the result of parse_init and then calls memset on cTempBuff. If memory were short, every ScanLine test would crash instead of reporting a cause, so an ASSERT_EQ on 0 belongs there. The opening comment also needs care: it says that the line reader's tests use the shared buffer, which is no longer true of all of them, and it should mention chunk sizes. None of this needs a new include, and all expectations come from the contracts in parse.h or from results the present tests already fix.

@@ -1,11 +1,11 @@
 /*
  * Tests the low-level text scanners that the ICAP and HTTP parsing is built from: finding the end
  * of a head, reading lines with their continuations, and reading versions, status codes, methods,
- * header names and numbers. Most inputs are copied into heap buffers of their exact size, so that
- * reading too far is caught as well as a wrong result. The line reader writes to the shared
- * cTempBuff, so its tests use a fixture that allocates that buffer and releases it afterwards. The
- * remaining scanners are called without setup. Several tests cut a valid text at every length to
- * imitate data that has arrived in part.
+ * header names, decimal numbers and chunk sizes. Most inputs are copied into heap buffers of their
+ * exact size, so that reading too far is caught as well as a wrong result. Most tests of the line
+ * reader let it write to the shared cTempBuff, so they use a fixture that allocates that buffer and
+ * releases it afterwards. The remaining scanners are called without setup. Several tests cut a
+ * valid text at every length to imitate data that has arrived in part.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     std::ifstream in(std::string(ZZ_FIXTURE_DIR) + "/c-icap/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Recorded replies whose ICAP heads the tests on real data read.
+const char* const kReplies[] = {"url_check-blocked-403.reply", "virus_scan-eicar-403.reply", "options-url_check.reply",
+                                "echo-get-204.reply"};
 
 // Small line buffer of exactly g_request_max_header bytes.
 class ScanLine : public ::testing::Test {
@@ -40,7 +44,7 @@
     {
         config_reset();
         g_request_max_header = 64;
-        parse_init(g_request_max_header);
+        ASSERT_EQ(parse_init(g_request_max_header), 0);
         memset(cTempBuff, 'X', (size_t)g_request_max_header);  // no zero to lean on
     }
     // Undoes the setup in reverse: first the parser state, then the configuration it was sized
@@ -83,6 +87,8 @@
         // Without a terminator there is only the offset -1 to check; term has no meaning then.
         if (c.term != nullptr) {
             EXPECT_STREQ(term, c.term);
+            // Asked about that one place, the other scanner sees the same terminator.
+            EXPECT_EQ(icap_TerminatorAt(b.data() + c.offset, b.data() + b.size()), static_cast<int>(strlen(c.term)));
         }
     }
 }
@@ -108,12 +114,49 @@
     }
 }
 
+// The terminator that starts at one given place. Nothing is searched: a terminator that starts one
+// byte later gives 0.
+TEST(ScanEndString, TerminatorAt)
+{
+    // start and limit are offsets into the text. Where limit is below the size, the bytes behind it
+    // are really there in memory, yet they must not count.
+    struct Case {
+        std::string text;
+        int start;
+        int limit;
+        int length;
+    } cases[] = {
+        {"\r\n\r\n", 0, 4, 4},
+        {"\r\n\n", 0, 3, 3},
+        {"\n\r\n", 0, 3, 3},
+        {"\n\n", 0, 2, 2},
+        {"\r\n\r\nbody", 0, 8, 4},
+        {"\n\n\r\n", 0, 4, 2},  // complete after two bytes, whatever follows
+        {"x\r\n\r\n", 0, 5, 0},
+        {"x\r\n\r\n", 1, 5, 4},
+        {"x\r\n\r\n", 2, 5, 3},  // the tail LF CR LF is a terminator too
+        {"x\r\n\r\n", 3, 5, 0},  // a single line end
+        {"x\r\n\r\n", 5, 5, 0},  // at the bound
+        {"\r\n\r\n", 0, 3, 0},   // each kind with its last byte behind the bound
+        {"\r\n\n", 0, 2, 0},
+        {"\n\r\n", 0, 2, 0},
+        {"\n\n", 0, 1, 0},
+        {"\r\nX: 1", 0, 6, 0},
+        {"\r\r\n\n", 0, 4, 0},
+        {std::string("\n\0\n", 3), 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<char> b = exact(c.text);
+        EXPECT_EQ(icap_TerminatorAt(b.data() + c.start, b.data() + c.limit), c.length) << c.start << " " << c.limit;
+    }
+}
+
 // A receiver has to see "incomplete" for as long as bytes are missing, even when just the final LF
 // is. A false hit on a prefix would make it parse a head that is cut off.
 TEST(ScanEndString, EveryStrictPrefixOfARealHeadIsIncomplete)
 {
-    for (const char* name : {"url_check-blocked-403.reply", "virus_scan-eicar-403.reply", "options-url_check.reply",
-                             "echo-get-204.reply"}) {
+    for (const char* name : kReplies) {
         SCOPED_TRACE(name);
         std::string reply = fixture(name);
         size_t end = reply.find("\r\n\r\n");
@@ -125,10 +168,17 @@
         for (size_t n = 0; n < head.size(); n++) {
             std::vector<char> b = exact(head.substr(0, n));
             ASSERT_EQ(icap_FindEndString(b.data(), static_cast<int>(n), term), -1) << n;
+            ASSERT_EQ(icap_TerminatorBefore(b.data(), static_cast<int>(n)), 0) << n;
         }
         std::vector<char> b = exact(head);
         EXPECT_EQ(icap_FindEndString(b.data(), static_cast<int>(b.size()), term), static_cast<int>(end));
         EXPECT_STREQ(term, "\r\n\r\n");
+        // The scanners for one place agree: nothing starts before end, and four bytes end the head.
+        for (size_t i = 0; i < end; i++) {
+            ASSERT_EQ(icap_TerminatorAt(b.data() + i, b.data() + b.size()), 0) << i;
+        }
+        EXPECT_EQ(icap_TerminatorAt(b.data() + end, b.data() + b.size()), 4);
+        EXPECT_EQ(icap_TerminatorBefore(b.data(), static_cast<int>(b.size())), 4);
     }
 }
 
@@ -150,6 +200,13 @@
         {std::string("x\0y\0z", 5), 5, "z", 4},  // NUL bytes are ordinary bytes
         {"block.cgi?x", 11, "block.cgi", 0},
         {"", 0, "a", -1},
+        {"aaab", 4, "aab", 1},     // the match begins inside the false start
+        {"ababac", 6, "abac", 2},  // the same with a longer overlap
+        {"abab", 4, "ab", 0},      // the first of two
+        {"abc", 3, "abc", 0},
+        {"abc", 0, "a", -1},
+        {"abc", 3, "", -1},  // an empty pattern is found nowhere
+        {"", 0, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -248,6 +305,8 @@
         int pos = 0;
         EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, static_cast<int>(b.size()), cTempBuff, g_request_max_header),
                   len == max ? max : -1);
+        // Past the CR LF of the line that fits, unmoved for the one that does not.
+        EXPECT_EQ(pos, len == max ? len + 2 : 0);
     }
     // The limit counts the joined line, not each physical line.
     std::string half(max / 2 + 1, 'b');
@@ -258,6 +317,69 @@
     EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, static_cast<int>(b.size()), cTempBuff, g_request_max_header), -1);
     // An overlong line does not move the position either.
     EXPECT_EQ(pos, 0);
+}
+
+// Every position the reader leaves behind is the start of the next line, whichever line end the
+// line had and however many physical lines it took.
+TEST_F(ScanLine, LinesOfAHeadOneAfterAnother)
+{
+    std::vector<char> b = exact("A: 1\r\nB: 2\r\n\t3\r\nC: 4\n\r\n");
+    int size = static_cast<int>(b.size());
+    struct Case {
+        const char* line;
+        int next;
+    } cases[] = {{"A: 1", 6}, {"B: 2\t3", 16}, {"C: 4", 21}};
+    int pos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, size, cTempBuff, g_request_max_header),
+                  static_cast<int>(strlen(c.line)));
+        EXPECT_STREQ(cTempBuff, c.line);
+        ASSERT_EQ(pos, c.next);
+    }
+    // The empty line ends the head, and behind it there is nothing more to read.
+    EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, size, cTempBuff, g_request_max_header), 0);
+    EXPECT_EQ(pos, size);
+    EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, size, cTempBuff, g_request_max_header), -3);
+    EXPECT_EQ(pos, size);
+}
+
+// The bound is an offset from the start of the text, not from the position. The second line starts
+// at 6 and its LF is at 11, so 12 is the first bound that shows the whole line.
+TEST_F(ScanLine, BoundCountsFromTheStartOfTheText)
+{
+    std::vector<char> b = exact("A: 1\r\nB: 2\r\n\r\n");
+    for (int end = 6; end <= 11; end++) {
+        int pos = 6;
+        EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, end, cTempBuff, g_request_max_header), -3) << end;
+        EXPECT_EQ(pos, 6) << end;
+    }
+    int pos = 6;
+    EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, 12, cTempBuff, g_request_max_header), 4);
+    EXPECT_STREQ(cTempBuff, "B: 2");
+    EXPECT_EQ(pos, 12);
+}
+
+// A caller may bring its own output, and then its size is the limit. Five bytes hold four
+// characters and the closing zero, for a plain line and for a joined one.
+TEST_F(ScanLine, OutputSizeBelongsToTheCall)
+{
+    struct Case {
+        std::string text;
+        const char* line;  // null when the line does not fit
+    } cases[] = {{"abcd\r\n", "abcd"}, {"abcde\r\n", nullptr}, {"ab\r\n c\r\n", "ab c"}, {"ab\r\n cd\r\n", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<char> b = exact(c.text);
+        int size = static_cast<int>(b.size());
+        std::vector<char> out(5, 'X');
+        int pos = 0;
+        EXPECT_EQ(icap_FindLineEnd(b.data(), &pos, size, out.data(), 5), c.line != nullptr ? 4 : -1);
+        EXPECT_EQ(pos, c.line != nullptr ? size : 0);
+        if (c.line != nullptr) {
+            EXPECT_STREQ(out.data(), c.line);
+        }
+    }
 }
 
 // Moves a pointer from header to header without copying the text. The empty line at the end of the
@@ -275,6 +397,51 @@
     EXPECT_EQ(cur, b.data() + 16);
     EXPECT_EQ(icap_FindNextLine(&cur, end), 0);  // the empty line
     EXPECT_EQ(cur, nullptr);
+}
+
+// The same steps in a head whose lines end with LF alone.
+TEST(ScanNextLine, BareLineFeeds)
+{
+    std::vector<char> b = exact("H: 1\nX: a\n b\n\n");
+    const char* end = b.data() + b.size();
+    const char* cur = b.data();
+    ASSERT_EQ(icap_FindNextLine(&cur, end), 0);
+    EXPECT_EQ(cur, b.data() + 5);
+    ASSERT_EQ(icap_FindNextLine(&cur, end), 0);  // over the continuation
+    EXPECT_EQ(cur, b.data() + 13);
+    EXPECT_EQ(icap_FindNextLine(&cur, end), 0);  // the empty line
+    EXPECT_EQ(cur, nullptr);
+}
+
+// One reader moves a pointer and the other an offset, but both have to stop at the same places, or
+// a head would be split differently depending on who reads it.
+TEST(ScanNextLine, AgreesWithTheLineReaderOnRealHeads)
+{
+    for (const char* name : kReplies) {
+        SCOPED_TRACE(name);
+        std::string reply = fixture(name);
+        size_t end = reply.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        std::vector<char> b = exact(reply.substr(0, end + 4));
+        int size = static_cast<int>(b.size());
+        // No line is longer than the head, so the output always has room.
+        std::vector<char> line(b.size() + 1);
+        const char* cur = b.data();
+        int pos = 0;
+        int n = 0;
+        do {
+            n = icap_FindLineEnd(b.data(), &pos, size, line.data(), size + 1);
+            ASSERT_GE(n, 0) << pos;
+            ASSERT_EQ(icap_FindNextLine(&cur, b.data() + size), 0) << pos;
+            if (n > 0) {
+                ASSERT_NE(cur, nullptr) << pos;
+                ASSERT_EQ(cur - b.data(), pos);
+            }
+        } while (n > 0);
+        // Both are at the empty line together, and it is the last one.
+        EXPECT_EQ(cur, nullptr);
+        EXPECT_EQ(pos, size);
+    }
 }
 
 // A missing line end also makes the cursor null, but with -1. The return code is therefore what
@@ -394,6 +561,27 @@
         SCOPED_TRACE(gs_apMethod[code]);
         std::vector<char> b = exact(gs_apMethod[code]);
         EXPECT_EQ(icap_ParseHTTPMethod(b.data(), static_cast<int>(b.size())), code);
+        // One character more makes an unknown word, unless the length leaves it out.
+        b.push_back('X');
+        EXPECT_EQ(icap_ParseHTTPMethod(b.data(), static_cast<int>(b.size()) - 1), code);
+        EXPECT_EQ(icap_ParseHTTPMethod(b.data(), static_cast<int>(b.size())), 22);
+    }
+}
+
+// Letters and digits may stand in a method; control characters, the blank, DEL and bytes from 128
+// up may not, even as the last character behind a known name.
+TEST(ScanMethod, CharacterClasses)
+{
+    for (int c = 0; c < 256; c++) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool barred = c <= ' ' || c >= 127;
+        if (!alnum && !barred) {
+            continue;  // punctuation: some of it is allowed, see the rows above
+        }
+        for (const char* front : {"", "GET"}) {
+            std::vector<char> b = exact(std::string(front) + static_cast<char>(c));
+            EXPECT_EQ(icap_ParseHTTPMethod(b.data(), static_cast<int>(b.size())), alnum ? 22 : 0) << front << " " << c;
+        }
     }
 }
 
@@ -508,3 +696,60 @@
         EXPECT_EQ(v, n == 0 ? 0 : std::stoull(text.substr(0, n)));
     }
 }
+
+// The size at the start of a chunk. The function always returns 0, so a text without a digit can
+// be told from a real zero only by looking at the text. Unlike the decimal reader it wraps.
+TEST(ScanChunkSize, DigitsAndBound)
+{
+    struct Case {
+        std::string text;
+        int length;
+        uint64_t value;
+    } cases[] = {
+        {"1a\r\n", 4, 0x1a},
+        {"1A\r\n", 4, 0x1a},
+        {"0\r\n", 3, 0},
+        {"0010\r\n", 6, 0x10},
+        {"  ff\r\n", 6, 0xff},        // blanks in front are skipped
+        {"ff \r\n", 5, 0xff},         // a blank behind ends the number
+        {"1 2\r\n", 5, 1},            // and nothing is read after it
+        {"ff;name=1\r\n", 11, 0xff},  // a chunk extension
+        {"0x10\r\n", 6, 0},           // no prefix: the x ends the number
+        {"-1\r\n", 4, 0},
+        {"\r\n", 2, 0},
+        {"", 0, 0},
+        {"1234", 4, 0x1234},  // the bound alone ends the number
+        {"1234", 2, 0x12},
+        {"1234", 0, 0},
+        {"ffffffffffffffff", 16, UINT64_MAX},
+        {"10000000000000000", 17, 0},  // 2 to the power of 64
+        {"123456789abcdef01", 17, 0x23456789abcdef01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<char> b = exact(c.text);
+        // No row expects the start value, so it shows that the result is always written.
+        uint64_t v = 12345;
+        EXPECT_EQ(HexNToLongLong(b.data(), c.length, &v), 0);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+// Tries every byte value as the first character. The CR behind it ends the number in any case.
+TEST(ScanChunkSize, EveryByteValue)
+{
+    for (int c = 0; c < 256; c++) {
+        uint64_t expected = 0;
+        if (c >= '0' && c <= '9') {
+            expected = static_cast<uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            expected = static_cast<uint64_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            expected = static_cast<uint64_t>(c - 'A' + 10);
+        }
+        std::vector<char> b = {static_cast<char>(c), '\r'};
+        uint64_t v = 12345;
+        EXPECT_EQ(HexNToLongLong(b.data(), 2, &v), 0) << c;
+        EXPECT_EQ(v, expected) << c;
+    }
+}
